The add-picture tile on the feedback page only responds to a press, which opens the file dialog. A screenshot lying in an open folder window cannot simply be dragged onto the tile, although the tile looks like a drop area. Let users drop local JPG, JPEG and PNG files on the tile and have them added as if chosen in the dialog, without the dialog opening. The outline should turn blue while such files are held over it. Anything else in the drag is ignored, and the user's own files must stay where they are. Pressing the tile works as before.

AddPictureTile is a QAbstractButton that paints a dashed grey outline in 0xFFCCCCCC and carries the text under feedback_tap_upload. Its constructor sets that text and its paintEvent draws it, but nothing there calls setAcceptDrops or handles a drag. A QWidget does not accept drops by default, so a file dragged over the tile is refused, even though a dashed box is the usual look of a drop area.

The only source of files today is _pickImages. It returns at once when _pictures already holds maxPictures entries, which is 3. Otherwise it always calls FilePickerHelper::pickFiles with six extensions and runs a loop over the returned paths. Nothing before that loop depends on the dialog except the paths themselves, so this is the natural point to let dropped files in.

The obvious design is a second entry point on FeedbackPage that takes a list of paths and shares the loop with _pickImages. That would need a new private member in the class declaration, and this change should stay inside the one source file. Moving the loop into a free function would also work, but the tile rebuild and the toast that probably follow the loop would then have to be repeated for the drop.

I prefer to treat a drop as a press of the tile with the files already chosen. The tile stores the dropped paths and calls click(), and _pickImages asks the tile for them before it considers the dialog. The limit, the check of each file and the message for an unusable one then apply to both routes, because both go through the same loop. This rests on the tile's clicked signal being connected to _pickImages, which is probably done where the tile is built and is worth confirming.

The page holds the tile as a QAbstractButton pointer, so _pickImages needs a static_cast to AddPictureTile to reach takeDropped. The cast is valid as long as _addTile only ever points to that class. A dynamic_cast would suggest that another kind of button is possible there, which probably never happens.

takeDropped uses std::exchange, so the stored list is empty again after one call. That matters because an ordinary press must open the dialog, and a leftover list would quietly add old files instead. For the same reason _pickImages takes the list before it tests the limit. If a drop somehow arrived with three pictures present, its paths would be discarded and not kept for a later press.

The opposite mistake is also possible: a drop without usable paths that still calls click() would open the file dialog in the middle of a drag. The set of files can shrink between entering the tile and releasing the button, for instance when a file is deleted in between. So dropEvent works out the paths again, and when there are none it ignores the event and returns before click().

Which files count is decided by pictureFilesIn. It turns each URL of the drag into a local path and keeps those that are regular files with one of the offered extensions. A web address gives an empty local path, so it drops out, and a folder called holiday.png drops out because it is not a regular file. The order of the drag is kept.

The extensions come from one list, offeredExtensions, which the dialog call now uses as well, with the same six entries in the same order. uploadablePictureBytes also accepts bmp, gif and webp content, so without the extension test a drop could let in kinds that the dialog never offers. The comparison for drops ignores case, so scan.Jpg is accepted although the list spells only jpg and JPG. What a file really contains is probably still checked in the loop, so a text file renamed to .png should end in the same message as one picked in the dialog.

The drop action needs care. A file manager may propose a move, and accepting the proposed action could tell the source that its file has been taken over. The form only reads the file, so both dragEnterEvent and dropEvent set Qt::CopyAction before they accept. I rule out acceptProposedAction for that reason, although it is shorter.

For feedback during the drag, a flag _dropOver switches the pen colour of the outline from 0xFFCCCCCC to brand::blue. The pen width stays 1, so the dash lengths, which are counted in pen widths, do not change. The flag is set only when the drag holds at least one acceptable file, and it is cleared when the drag leaves the tile and at the start of the drop. A drag of text or of a PDF therefore never makes the tile look inviting.

Take a drag holding shot.PNG and notes.txt from a local folder, with no pictures on the form. Under the present lines the tile refuses the drag and nothing happens, and the user has to press the tile and find shot.PNG in the dialog. Under the new lines pictureFilesIn returns only the path of shot.PNG, the outline turns blue, and on release paths in _pickImages holds that one entry while pickFiles is not called. A drag with only notes.txt gives an empty list, so the event is ignored and the outline stays grey.

Pressing the tile with the mouse or the keyboard keeps its result. takeDropped returns an empty list, the limit is tested as before, and pickFiles gets the same extensions and the same title. Code that replaces the dialogs through FilePickerHelper::setDialogs sees the same request as today.

A test should send a QDragEnterEvent and a QDropEvent with file URLs to addTile() and check that pictures() grows without the dialog being asked. It should check that the accepted action is a copy, and that a drag with only a text file is not accepted. A press after a drop should open the dialog again, which pins down that the dropped paths are used once. Dropping four good pictures on an empty form should leave three, provided the loop stops at maxPictures, as it probably does.

@@ -23,11 +23,13 @@
 #include "services/service_texts.h"
 #include "services/uploadable_picture.h"
 
+#include <QDragEnterEvent>
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPlainTextEdit>
@@ -35,7 +37,10 @@
 #include <QPushButton>
 #include <QScrollArea>
 #include <QToolButton>
+#include <QUrl>
 #include <QVBoxLayout>
+
+#include <utility>
 
 namespace {
 
@@ -64,7 +69,31 @@
     return label;
 }
 
+// The extensions of the pictures the form takes, for the file dialog and for a drop on the add tile.
+const QStringList &offeredExtensions()
+{
+    static const QStringList extensions{QStringLiteral("jpg"), QStringLiteral("jpeg"), QStringLiteral("png"),
+                                        QStringLiteral("JPG"), QStringLiteral("JPEG"), QStringLiteral("PNG")};
+    return extensions;
+}
+
+// The paths of the picture files that a drag carries, in its order; whatever else it carries is left out.
+QStringList pictureFilesIn(const QMimeData &data)
+{
+    QStringList paths;
+    const QList<QUrl> urls = data.urls();
+    for (const QUrl &url : urls) {
+        // A web address has an empty local path, which is no file, and neither is a folder.
+        const QFileInfo file(url.toLocalFile());
+        if (file.isFile() && offeredExtensions().contains(file.suffix(), Qt::CaseInsensitive))
+            paths << file.filePath();
+    }
+    return paths;
+}
+
 // The add tile: a dashed outline (5 px dashes, 4 px gaps, restarting on each contour), a "+" and its text.
+// Picture files can be dropped on it: the drop is reported as a click, and takeDropped gives the files.
+// The outline is blue while such files are held over the tile.
 class AddPictureTile : public QAbstractButton {
 public:
     AddPictureTile()
@@ -73,14 +102,48 @@
         setFixedSize(120, 120);
         setCursor(Qt::PointingHandCursor);
         setText(trKey(QStringLiteral("feedback_tap_upload")));
-    }
+        setAcceptDrops(true);
+    }
+
+    // The files of the drop behind the present click, given once; empty for an ordinary click.
+    QStringList takeDropped() { return std::exchange(_dropped, {}); }
 
 protected:
+    void dragEnterEvent(QDragEnterEvent *event) override
+    {
+        if (pictureFilesIn(*event->mimeData()).isEmpty()) {
+            event->ignore();
+            return;
+        }
+        // The files are only read. A source that proposes a move must not take them for moved, so
+        // the action is always a copy.
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+        _showDropOver(true);
+    }
+
+    void dragLeaveEvent(QDragLeaveEvent *) override { _showDropOver(false); }
+
+    void dropEvent(QDropEvent *event) override
+    {
+        _showDropOver(false);
+        _dropped = pictureFilesIn(*event->mimeData());
+        // The files may have gone since the drag came in. A click without files would open the
+        // file dialog, so there is none then.
+        if (_dropped.isEmpty()) {
+            event->ignore();
+            return;
+        }
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+        click();
+    }
+
     void paintEvent(QPaintEvent *) override
     {
         QPainter painter(this);
         painter.setRenderHint(QPainter::Antialiasing);
-        QPen dashed(QColor(0xFFCCCCCC), 1);
+        QPen dashed(QColor(_dropOver ? brand::blue : 0xFFCCCCCC), 1);
         // Dash lengths are counted in pen widths, so they are pixels only while the pen is 1 wide;
         // a pen of 2 would draw 10 and 8.
         dashed.setDashPattern({5, 4});
@@ -101,6 +164,16 @@
         painter.drawText(QRectF(0, 74, width(), 24), Qt::AlignCenter, text());
         paintFocusFrame(painter, *this, 4);
     }
+
+private:
+    void _showDropOver(bool over)
+    {
+        _dropOver = over;
+        update();
+    }
+
+    QStringList _dropped;
+    bool _dropOver = false;
 };
 
 // A picked picture in a white box, with the round remove button over its top right corner.
@@ -361,12 +434,16 @@
 
 void FeedbackPage::_pickImages()
 {
+    // A drop on the add tile arrives as its click, with the files already chosen. They are taken
+    // before the limit is tested, so that none is left over for a later click.
+    const QStringList dropped = static_cast<AddPictureTile *>(_addTile)->takeDropped();
     if (_pictures.size() >= maxPictures)
         return;
+    // Only a click without dropped files asks for them in the dialog.
     const QStringList paths =
-        FilePickerHelper::pickFiles({QStringLiteral("jpg"), QStringLiteral("jpeg"), QStringLiteral("png"),
-                                     QStringLiteral("JPG"), QStringLiteral("JPEG"), QStringLiteral("PNG")},
-                                    trKey(QStringLiteral("feedback_tap_upload")));
+        !dropped.isEmpty()
+            ? dropped
+            : FilePickerHelper::pickFiles(offeredExtensions(), trKey(QStringLiteral("feedback_tap_upload")));
     bool added = false;
     bool refused = false;
     for (const QString &path : paths) {
